The word-rule tests compare verdicts as plain integers. Both the data rows and the comparisons cast `WordRules::Verdict` to `int`, so a failing row reports something like 3 against 5, and the reader has to count through the enum to learn which rule was applied. The casts also discard the type, so any integer would be accepted as an expected verdict. The tests should work with verdicts as verdicts, and a failed verdict comparison should print the verdict names. The cases checked and their expected results must stay as they are.

The data function declares the `verdict` column as `int`, and each of its rows wraps the expected value as `int(V::...)`. The test body fetches that `int` and compares it with `int(check.Result)`. The full-list test uses the same idiom, with a cast on each side of its `QCOMPARE`. A scoped enum does not convert to `int` implicitly, so once the column was an `int`, the casts had to appear in every row and in the comparison with the fetched value. The root of the awkwardness in the data-driven test is therefore the column type, and the casts there only follow from it.

The cost shows when a check fails. Take the apostrophe row, where the word is `DON'T` and the expected verdict is `InvalidCharacter`. In `WordRules::Verdict` the values run from `Acceptable` at 0, through `ListFull`, `BadLength`, `InvalidCharacter` and `NoLetters`, to `Duplicate` at 5. If `CheckNewWord` wrongly returned `Duplicate` for that word, `QCOMPARE` would print an actual value of 5 and an expected value of 3. Nobody knows those numbers by heart, and they shift if a verdict is ever inserted in the middle of the enum. With typed comparisons and a printer for the enum, the same failure prints `Duplicate` and `InvalidCharacter`, which tells the reader at once which rule answered and which one should have.

The second cost is type safety. An `int` column accepts a bare 3, or an enumerator of some unrelated enum after a cast, and the compiler has nothing to say about it. If the column holds `WordRules::Verdict`, `QFETCH` asks for that type and `QCOMPARE` receives the same enum on both sides. A bare integer in a comparison then no longer compiles. One in a data row is still streamed as an `int`, but Qt Test rejects it at run time because its type does not match the column.

Qt Test needs two things for this. A column type has to be known to the meta-type system, so I put `Q_DECLARE_METATYPE(WordRules::Verdict)` at global scope, ahead of the test class. Newer Qt versions can probably manage without the macro, but it does no harm there, and older ones insist on it. Without anything further, `QCOMPARE` would accept the enum but still print its underlying number, because the enum is not registered with Qt's meta-object system. The type change alone would tidy the rows and leave the failure output just as cryptic, so the printer belongs to the same piece of work.

For the printer I use a `toString` overload in namespace `WordRules`, which is the customisation point that Qt Test documents. `QCOMPARE` finds it by argument-dependent lookup, and a non-template function taking `Verdict` is preferred over Qt's generic template. The lower-case name departs from the naming of the functions in `WordRules`, such as `ToCapitals`, but Qt looks for exactly this name. The function has to return a string that Qt Test can release with `delete[]`, and `qstrdup` provides that. I make it `static` because it serves this test alone and should not be visible to the linker as part of the engine.

There are other routes. Marking the enum with `Q_ENUM_NS` would give the names for free, but it would put meta-object machinery into an engine header solely for the benefit of a test. Storing the expected verdict as a string would read well in a failure, but a misspelt name would then only surface at run time, and a mapping function would still be needed. `QVERIFY2` with a hand-built message would have to be repeated at each comparison. The overload is written once and serves both tests that compare verdicts.

Inside the overload I write a `switch` with one case per enumerator and no `default`. If someone adds a verdict later, a compiler with switch warnings enabled can then point at the missing name. A value outside the enumerators still needs a result, so the function ends by returning `unknown verdict` and never runs off its end.

The checks themselves do not move. The word `DOG` still expects `Duplicate`, 32 letters still expect `Acceptable`, and 33 letters still expect `BadLength`. Two values of the same enum type are equal exactly when their integer values are equal, so each row passes or fails under the typed comparison as it does under the cast one. The full-list check likewise still requires `ListFull` for the overlong lower-case word. I also leave the comparison of `check.Offending` under its existing condition, since it concerns a string and has nothing to do with the casts.

No new test case is needed, because these rows already exercise the typed column and the typed comparison. The names appear only in failure output, so the passing suite does not prove them. That part is worth confirming by hand, by temporarily giving one row a wrong expected verdict and reading the message.

@@ -7,6 +7,28 @@
 #include "WordRules.h"
 
 #include <QTest>
+
+namespace WordRules {
+
+// QCOMPARE finds this through the namespace of its arguments, and so prints a verdict by name
+// when a check fails. Qt Test releases the returned string.
+static char* toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Acceptable: return qstrdup("Acceptable");
+    case Verdict::ListFull: return qstrdup("ListFull");
+    case Verdict::BadLength: return qstrdup("BadLength");
+    case Verdict::InvalidCharacter: return qstrdup("InvalidCharacter");
+    case Verdict::NoLetters: return qstrdup("NoLetters");
+    case Verdict::Duplicate: return qstrdup("Duplicate");
+    }
+    return qstrdup("unknown verdict");
+}
+
+} // namespace WordRules
+
+// Lets a test data column hold a verdict.
+Q_DECLARE_METATYPE(WordRules::Verdict)
 
 class TestWordList : public QObject
 {
@@ -37,33 +59,33 @@
     void checkNewWord_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<WordRules::Verdict>("verdict");
         QTest::addColumn<QString>("offending");
         using V = WordRules::Verdict;
-        QTest::newRow("plain") << "CAT" << int(V::Acceptable) << "";
-        QTest::newRow("space hyphen bang") << "MUD-PIE !" << int(V::Acceptable) << "";
-        QTest::newRow("32 letters") << QString(32, 'A') << int(V::Acceptable) << "";
-        QTest::newRow("33 letters") << QString(33, 'A') << int(V::BadLength) << "";
-        QTest::newRow("empty") << "" << int(V::BadLength) << "";
-        QTest::newRow("apostrophe") << "DON'T" << int(V::InvalidCharacter) << "'";
+        QTest::newRow("plain") << "CAT" << V::Acceptable << "";
+        QTest::newRow("space hyphen bang") << "MUD-PIE !" << V::Acceptable << "";
+        QTest::newRow("32 letters") << QString(32, 'A') << V::Acceptable << "";
+        QTest::newRow("33 letters") << QString(33, 'A') << V::BadLength << "";
+        QTest::newRow("empty") << "" << V::BadLength << "";
+        QTest::newRow("apostrophe") << "DON'T" << V::InvalidCharacter << "'";
         // The first bad character is the one reported, so a and not t.
-        QTest::newRow("lower case") << "Cat" << int(V::InvalidCharacter) << "a";
-        QTest::newRow("tab") << "TAB\t" << int(V::InvalidCharacter) << "\t";
-        QTest::newRow("no letters") << " -!" << int(V::NoLetters) << "";
-        QTest::newRow("duplicate") << "DOG" << int(V::Duplicate) << "";
+        QTest::newRow("lower case") << "Cat" << V::InvalidCharacter << "a";
+        QTest::newRow("tab") << "TAB\t" << V::InvalidCharacter << "\t";
+        QTest::newRow("no letters") << " -!" << V::NoLetters << "";
+        QTest::newRow("duplicate") << "DOG" << V::Duplicate << "";
     }
 
     void checkNewWord()
     {
         QFETCH(QString, word);
-        QFETCH(int, verdict);
+        QFETCH(WordRules::Verdict, verdict);
         QFETCH(QString, offending);
         WordList list;
         // Stored in lower case, so that the DOG row also shows that duplicates are found whatever
         // their case.
         list.Add("dog");
         const WordRules::Check check = WordRules::CheckNewWord(list, word);
-        QCOMPARE(int(check.Result), verdict);
+        QCOMPARE(check.Result, verdict);
         if (!offending.isEmpty())
             QCOMPARE(check.Offending, offending);
     }
@@ -75,8 +97,8 @@
             list.Add(QStringLiteral("W%1").arg(i));
         // This word has 41 characters and is in lower case, so it breaks other rules too, but the
         // full list must be reported before them.
-        QCOMPARE(int(WordRules::CheckNewWord(list, "way too long to ever be a valid word here").Result),
-                 int(WordRules::Verdict::ListFull));
+        QCOMPARE(WordRules::CheckNewWord(list, "way too long to ever be a valid word here").Result,
+                 WordRules::Verdict::ListFull);
     }
 
     void capitalsOnlyChangeAtoZ() { QCOMPARE(WordRules::ToCapitals("abc-xyz é!"), QString("ABC-XYZ é!")); }
